The code that feeds the PNG decoder from memory states the same rules more than once. The limit on what the decoder may allocate is spelled out separately for new and for resized blocks. The arithmetic that keeps the position inside the file is worked out afresh in the read and skip callbacks, beside casts of the user pointer. Please give the allocation limit and the forward clamp one home each, and leave the callbacks with no logic of their own. Decoding results, refusals and the detection of files cut short must stay exactly as they are.

Two rules matter in this code, and each is written down twice. The first is that no allocation may exceed `largest_image_file`: `bounded_malloc` and `bounded_realloc` both make the comparison `size <= largest_image_file` and both return `nullptr` otherwise. The second is that the position `at` never passes `size`. `read_bytes` and `skip_bytes` each compute `std::min(..., r.size - r.at)` and then add the result to `r.at`. Nothing is wrong with the results today, but someone who adjusts one copy of either rule has to remember the other.

The cause of the second duplication is that `reader` is only a bundle of fields. It holds `bytes`, `size`, `at` and `ran_out`, but nothing about how they move together. Each callback therefore casts `user` back to a `reader` and then manipulates the fields directly. The interesting behaviour, such as never stepping before the start or noting a read that finds nothing, is mixed with the plumbing that the callback signatures require.

For the allocator, the standard library already supplies the simplification: `std::realloc` with a null block behaves as `std::malloc` for the same size. `STBI_MALLOC(size)` can therefore expand to `bounded_realloc(nullptr, size)`, and `bounded_malloc` has no purpose left. A size of zero is covered too, since the null block case is defined as the malloc behaviour whatever the size. The memory is still released with `std::free`, which is what `STBI_FREE` does and what the program's `decoded_pixels` type is documented to expect.

The reverse choice, making `bounded_realloc` call `bounded_malloc` when the block is null, would keep two functions and add a branch. Moving the comparison into a small predicate would also work, but it would leave two wrappers that differ only in the function they call. One function with one comparison is the smaller result. I add a line to its comment saying that a null block is a new allocation, because otherwise the macro could look like a mistake.

For the reader, I put the movement into the struct itself. `left()` gives `size - at`, and `advance()` moves forward by a count or by whatever is left, and returns how far it went. `read()` and the forward half of `skip()` both use `advance()`, so the clamp at the end exists once. The backward clamp, `std::min(at, ...)`, has only one use and stays inside `skip()`. The three callbacks keep their names and signatures and become single calls, so the `callbacks` table needs no change. I could have kept the logic in the callbacks and shared only a clamp helper, but they would still be reaching into the fields.

Order matters in `read()`. The present code copies from `r.bytes + r.at` before it adds `got` to `r.at`. Since `advance()` moves the position as it measures, `read()` has to take the source pointer first and copy from that afterwards. Taking the pointer after the call would copy from the wrong place and could run past the end of the buffer, so this is the one detail to check carefully. With an empty file, the pointer is just `bytes + 0` and the copy is skipped because `got` is zero.

Take a file of 10 bytes with `at` at 8 and a request for 4. At present `got` is the smaller of 4 and 2, so two bytes are copied, `at` becomes 10, the callback returns 2 and `ran_out` stays false. A second request for 4 gives `got` equal to 0 and sets `ran_out`. Under the new lines `advance(4)` returns 2 and then 0, and the same bytes, return values and flag follow. The two conditions in `read_bytes` become an if and an else-if: either something was copied, or nothing was and `count > 0` decides whether that counts as running out. A request for 0 bytes still leaves the flag alone.

Skips work out the same way. In that 10-byte file, a skip of 100 from position 4 moves by 6 and lands on 10 in both forms, and a skip of -3 from position 2 moves back by 2 and lands on 0. I keep the widening to `long long` before the negation, because negating the lowest `int` directly would overflow. I also keep the parameters of `read()` and `skip()` as `int`, so that the sign tests look at the same values as before; converting to `std::size_t` in the callback would lose the sign.

`at_end` currently tests `r.at >= r.size`, and I express it as `left() == 0`. The two agree because `at` starts at 0, forward moves are limited to what is left, and backward moves stop at 0, so `at` can never exceed `size`. The existing subtraction `r.size - r.at` already relies on that. The new members do not stop `reader` from being an aggregate, so initialising it from a pointer and a size with braces still compiles.

The PNG module calls `image_decoder::decode` with one channel for an indexed file and three otherwise, and neither that call nor its results are affected. A test through `decode` should pin down that a complete image yields the same pixels and that the same file cut before its last row yields `nullptr`. An image whose chunk claims more than `largest_image_file` should still be refused, though the PNG module's own checks probably reject some such files before the decoder is reached.

@@ -13,11 +13,7 @@
 // Nothing a page needs comes near largest_image_file; a chunk that claims
 // gigabytes (a damaged or hostile file) makes the decoder ask for them
 // before it reads a byte, and is refused instead.
-void* bounded_malloc(std::size_t size)
-{
-    return size <= largest_image_file ? std::malloc(size) : nullptr;
-}
-
+// A null block is a new allocation, as it is to std::realloc.
 void* bounded_realloc(void* block, std::size_t size)
 {
     return size <= largest_image_file ? std::realloc(block, size) : nullptr;
@@ -25,7 +21,7 @@
 
 } // namespace
 
-#define STBI_MALLOC(size) bounded_malloc(size)
+#define STBI_MALLOC(size) bounded_realloc(nullptr, size)
 #define STBI_REALLOC(block, size) bounded_realloc(block, size)
 #define STBI_FREE(block) std::free(block)
 #define STB_IMAGE_IMPLEMENTATION
@@ -45,35 +41,56 @@
     std::size_t size;
     std::size_t at = 0;
     bool ran_out = false;
+
+    std::size_t left() const { return size - at; }
+    bool at_end() const { return left() == 0; }
+
+    // Moves past the next `count` bytes, or past all that are left when
+    // those are fewer; returns how many it passed.
+    std::size_t advance(std::size_t count)
+    {
+        const std::size_t passed = std::min(count, left());
+        at += passed;
+        return passed;
+    }
+
+    // Copies the next `count` bytes, or as many as are left, to `data` and
+    // returns how many; a read that finds nothing left is noted.
+    int read(char* data, int count)
+    {
+        const std::uint8_t* from = bytes + at;
+        const std::size_t got = advance(static_cast<std::size_t>(count));
+        if (got != 0)
+            std::memcpy(data, from, got);
+        else if (count > 0)
+            ran_out = true;
+        return static_cast<int>(got);
+    }
+
+    // A negative count steps back (never before the start); a skip past the
+    // end leaves nothing to read.
+    void skip(int count)
+    {
+        if (count < 0)
+            at -= std::min(at, static_cast<std::size_t>(-static_cast<long long>(count)));
+        else
+            advance(static_cast<std::size_t>(count));
+    }
 };
 
 int read_bytes(void* user, char* data, int size)
 {
-    reader& r = *static_cast<reader*>(user);
-    const std::size_t got = std::min(static_cast<std::size_t>(size), r.size - r.at);
-    if (got == 0 && size > 0)
-        r.ran_out = true;
-    if (got != 0)
-        std::memcpy(data, r.bytes + r.at, got);
-    r.at += got;
-    return static_cast<int>(got);
+    return static_cast<reader*>(user)->read(data, size);
 }
 
 void skip_bytes(void* user, int count)
 {
-    reader& r = *static_cast<reader*>(user);
-    // A negative count steps back (never before the start); a skip past the
-    // end leaves nothing to read.
-    if (count < 0)
-        r.at -= std::min(r.at, static_cast<std::size_t>(-static_cast<long long>(count)));
-    else
-        r.at += std::min(static_cast<std::size_t>(count), r.size - r.at);
+    static_cast<reader*>(user)->skip(count);
 }
 
 int at_end(void* user)
 {
-    const reader& r = *static_cast<reader*>(user);
-    return r.at >= r.size;
+    return static_cast<const reader*>(user)->at_end();
 }
 
 const stbi_io_callbacks callbacks = {read_bytes, skip_bytes, at_end};
